Figures that are not physical are marked in one fixed dark red, whatever they are drawn on. On a dark or high-contrast desktop that red has very little contrast with the background, so the marked figures in the grid cells and in the peak label are hard to read, although they are the ones the user most needs to notice. When the marks are shown, their red should suit the background of the cell or label: a light red on a dark background, and the present dark red on a light one. The strike-through, tips and spoken texts must stay as they are.

The marks have one colour, kNotPhysicalColor, which is QColor(160, 0, 0). MarkItem passes it straight to setForeground for a marked item, and ShowPeakLabel writes its name into the style of the struck-through span. Neither place looks at what the text is drawn on. An ordinary figure takes its colour from the palette and turns light on a dark theme, but a marked figure keeps the dark red because the foreground is set explicitly.

The cause is therefore an assumption that the background is light. By the usual relative luminance formula, (160, 0, 0) has a contrast of about 8.4 to 1 on white but only about 2.5 to 1 on black. The second value is well below what small text needs, and the line through the text makes the digits harder still to make out. The tip and the spoken text still carry the mark, but a sighted user has to read the figure in the first place.

I keep the dark red for light backgrounds, since its comment ties it to the colour the notes take, and add a light red, (255, 128, 128), for dark ones. That red reaches about 8.7 to 1 on black. A single compromise red would be mediocre on both kinds of background and would change what users on a light desktop see today. Dropping the colour and leaving only the strike-through would also be readable, but it would weaken the mark for everyone.

The choice goes by qGray of the background, with values below 128 counted as dark. QColor::lightness is the obvious alternative, but it gives a saturated blue background a middling value although the eye sees it as dark, while qGray weights the channels and puts it clearly on the dark side. A full contrast computation for both reds would only matter for backgrounds near mid grey, where neither red does well, so I don't think it earns its extra code.

The background has to be found differently for the two kinds of widget. An item may carry its own brush, and when that brush is solid and opaque it is what lies behind the text, so it wins. I skip a transparent brush, because its stored colour can be black while the cell really shows the table's base. Otherwise the base colour of the table's palette applies. For the label, the palette colour of its own backgroundRole() is the right one, since a label normally sits on the window colour rather than on a table's base.

An item does not have to belong to a table when it is marked. The history window marks items it takes from its grid, but the results window hands over an item that may be newly made and not yet placed, so tableWidget() can return null. In that case I use the base colour of QGuiApplication::palette(), which is probably the colour the table will have once the item is in it. Assuming white there would bring the same fault back for such items.

Take a marked cell with no brush of its own in a table whose base is (30, 30, 30). At present its foreground becomes (160, 0, 0). With the change, qGray gives 30, which is below 128, so the foreground becomes (255, 128, 128). In the peak label on a window of the same colour, the span's style goes from color:#a00000 to color:#ff8080. With a white base or window, qGray gives 255, and both places still produce #a00000, so a light desktop looks as it does now.

The colour is chosen when the mark is shown. If the user switches the desktop theme while a window is open, the marks keep their colour until that window shows its figures again. Following the switch live would need a palette change handler in the windows themselves, which is a separate matter. A background painted by a style sheet may also not be reflected in the palette, and whether any window does that still has to be checked.

A test should give a table a dark base and then a light one, mark an item under each, and compare the item's foreground with the two reds. It should also cover an item whose own opaque brush contradicts the table's base, an item with a transparent brush, and an item in no table. For the label, setting a dark window colour in its palette and looking for #ff8080 in the text is enough, together with the light case still giving #a00000. The strike-through, the tip and the accessible texts should be the same under both palettes.

@@ -1,6 +1,11 @@
 #include "results/not_physical_display.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include "platform/qt_text.h"
@@ -11,10 +16,30 @@
 
 // Dark red: the colour the notes take for figures that are not physical.
 const QColor kNotPhysicalColor(160, 0, 0);
+// Light red: the marks' colour on a dark background, on which the dark red
+// can hardly be read.
+const QColor kNotPhysicalOnDarkColor(255, 128, 128);
 
-// The item struck through or not, and in the marks' colour with `tip`
-// where `marked`, the mark then also in what a screen reader reads where
-// `spoken`.
+// The marks' colour for a text drawn on `background`.
+QColor MarkColorOn(const QColor& background) {
+  return qGray(background.rgb()) < 128 ? kNotPhysicalOnDarkColor : kNotPhysicalColor;
+}
+
+// What the item's text is drawn on: its own background where it has an
+// opaque one, else its table's; an item not yet in a table is taken to go
+// into one of the application's colours.
+QColor BackgroundOf(const QTableWidgetItem& item) {
+  const QBrush own = item.background();
+  if (own.style() == Qt::SolidPattern && own.isOpaque()) return own.color();
+  if (const QTableWidget* table = item.tableWidget()) {
+    return table->palette().color(QPalette::Base);
+  }
+  return QGuiApplication::palette().color(QPalette::Base);
+}
+
+// The item struck through or not, and in the marks' colour for its
+// background with `tip` where `marked`, the mark then also in what a
+// screen reader reads where `spoken`.
 void MarkItem(QTableWidgetItem& item, bool marked, bool struck, bool spoken,
               const std::string& tip) {
   QFont font = item.font();
@@ -28,7 +53,7 @@
     item.setToolTip(QString());
     return;
   }
-  item.setForeground(kNotPhysicalColor);
+  item.setForeground(MarkColorOn(BackgroundOf(item)));
   item.setToolTip(ToQ(tip));
   item.setData(Qt::AccessibleTextRole,
                spoken ? QVariant(ToQ(NotPhysicalCellSpoken(FromQ(item.text())))) : QVariant());
@@ -59,6 +84,8 @@
     label.setAccessibleDescription(QString());
     return;
   }
+  const QString markColor =
+      MarkColorOn(label.palette().color(label.backgroundRole())).name();
   QString rich;
   for (const PeakLabelPart& part : parts) {
     if (part.text == "\r") {
@@ -68,7 +95,7 @@
     const QString shown = ToQ(part.text).toHtmlEscaped().replace(QLatin1Char(' '),
                                                                   QStringLiteral("&nbsp;"));
     rich += part.notPhysical ? QStringLiteral("<s style=\"color:%1\">%2</s>")
-                                   .arg(kNotPhysicalColor.name(), shown)
+                                   .arg(markColor, shown)
                              : shown;
   }
   label.setTextFormat(Qt::RichText);
